A file whose name is nothing but dots followed by letters, such as "..pdf" or "...jpg", is taken for a PDF or a photo today, while ".pdf" is correctly treated as having no extension. The rule that a leading dot starts no extension should hold however many dots the name begins with. Such names should have an empty extension and count as neither PDF nor photo, with or without a folder in front. Names with text before the last dot, such as "a..pdf" or "..a.pdf", must keep the extension they have now.

The extension rule lives in extensionView. It walks back from the end of the path, returns nothing if it meets a slash first, and otherwise decides at the first dot it meets. At that dot it asks only whether the dot is at index 0 or directly follows a slash. If so, the dot starts the name and there is no extension; otherwise everything after the dot is the extension.

That test recognises one leading dot and no more. In "..pdf" the last dot is at index 1 and the character before it is another dot, neither the start of the path nor a slash. The function therefore returns "pdf", although the name consists of a run of leading dots and the letters "pdf", exactly like ".pdf" with one more dot. The declaration of pathExtension promises that a leading dot starts no extension, and I read the second dot of such a run as just as leading as the first.

The wrong answer spreads because isPDFFile and isPhotoFile both read extensionView. The code that adds files accepts a path when isPDFFile holds, or when photos are allowed and isPhotoFile holds, so a file called "..pdf" gets through that test while ".pdf" does not. Job::isPhoto is also used when a run starts and when a job row is drawn, so a wrong photo answer probably does not stay in one place.

Take "in/..pdf" as an example. At present the scan stops at index 4, sees a dot at index 3, and returns "pdf", so isPDFFile is true. With the new lines the name is "..pdf", its last dot is at index 1, and it starts with 2 dots. Since 1 is less than 2, the view is empty and isPDFFile is false. In the same way "...jpg" gives "jpg" now and an empty extension afterwards, because its last dot is at index 2 and the leading run is 3 dots long.

The smallest repair would be to keep the backward loop and, on finding a dot, walk further back over any dots before it until something else turns up. That works, but it puts a second loop inside the first and makes the slash and start-of-path checks appear twice. I prefer to say the rule directly: cut off the last component, count the dots it starts with, and accept the last dot only if it lies beyond that run. Each of the two helpers, nameView and leadingDots, then answers one question, and extensionView is left with a single comparison.

That comparison also covers the case of no dot. lastIndexOf returns -1 then, and -1 is less than any count of leading dots, including 0. So "a.b/c" still gives nothing, because its last component is "c", and an empty path gives nothing either. A path with a trailing slash, such as "scan.pdf/", has an empty last component and therefore still has no extension, just as the backward scan hits the slash first today. I leave that alone on purpose, since a trailing slash names a folder.

The names that must not move are those with real text before the last dot. In "a..pdf" the leading run is 0 dots long and the last dot is at index 2, so the extension is still "pdf". In "..a.pdf" the run is 2 dots long and the last dot is at index 3, so that stays "pdf" as well. "a.tar.gz" still gives "gz", and a name ending in a dot, such as "scan.", still gives an empty text. The name ".." was already empty and remains so, now because its last dot is part of the leading run.

The two file tests need no new condition. isPDFFile compares the view with "pdf", which an empty view cannot equal, and isPhotoFile checks the view against the entries of kPhotoExtensions, none of which is empty. I only note this at both places, so that nobody later adds a special case for dotted names there. The opening comment speaks of a shared scanner, and I reword it because the loop it describes is gone.

The no-copy property matters, since isPhotoFile is asked for every job whenever a long list changes. Both helpers work on QStringView, and mid on a view only adjusts a pointer and a length, so pathExtension is still where text is copied. The name may be read twice instead of once, but file names are short and the search for the slash also runs from the end. The returned view still points into the caller's text, so the lifetime warning stays in the comment.

A test should pin both sides of the boundary. "..pdf", "in/..pdf" and "...jpg" should give an empty extension and be false for isPDFFile and isPhotoFile, while "a..pdf" and "..a.pdf" should still be PDFs. ".pdf", "a.b/c", "scan.pdf/" and the empty path belong beside them, because they go through the same comparison and would show a mistake with the -1 case.

@@ -1,8 +1,9 @@
 /*
  * Turns paper modes and destinations into display labels and raw strings, sorts input files by
- * extension, and decides which jobs a run may take. The file tests share one scanner that returns
- * a view into the path, so only pathExtension copies the text. The two job predicates read the
- * state variant together with the watcher record and change nothing.
+ * extension, and decides which jobs a run may take. The file tests share one extension rule that
+ * returns a view into the path, so only pathExtension copies the text; the dots a name starts with,
+ * however many, begin no extension. The two job predicates read the state variant together with the
+ * watcher record and change nothing.
  */
 #include "conversion/job.h"
 
@@ -41,24 +42,40 @@
 
 namespace {
 
-// The extension of the path's last component, without copying.
+// The path's last component, without copying; empty when the path is empty or ends in a slash.
+QStringView nameView(QStringView path)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The number of dots the name starts with: 0 for "a.pdf", 1 for ".pdf", 2 for "..pdf".
+qsizetype leadingDots(QStringView name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && name.at(count) == u'.')
+        ++count;
+    return count;
+}
+
+// The extension of the path's last component, without copying. The view points into the caller's
+// text and must not outlive it.
 QStringView extensionView(QStringView path)
 {
-    // From the end: the last dot of the last component, unless it starts it.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        // A slash met before any dot ends the search: "a.b/c" has no extension.
-        if (path.at(i) == u'/')
-            return {};
-        // "a.tar.gz" gives "gz"; ".pdf" and "dir/.pdf" give nothing, because the dot starts the
-        // name. The view points into the caller's text and must not outlive it.
-        if (path.at(i) == u'.')
-            return i == 0 || path.at(i - 1) == u'/' ? QStringView() : path.mid(i + 1);
-    }
-    return {};
+    // Only the name counts: "a.b/c" has no extension.
+    const QStringView name = nameView(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot of the leading run starts no extension: ".pdf", "dir/.pdf" and "..pdf" give nothing.
+    // A name without any dot ends here too, since -1 is below every count.
+    if (dot < leadingDots(name))
+        return {};
+    // "a.tar.gz" gives "gz"; "a..pdf" and "..a.pdf" give "pdf".
+    return name.mid(dot + 1);
 }
 
 } // namespace
 
+// Keeps the letter case of the path: "A.PDF" gives "PDF", and "..PDF" gives an empty text.
 QString pathExtension(const QString& path)
 {
     return extensionView(path).toString();
@@ -84,7 +101,8 @@
 
 bool isPhotoFile(const QString& path)
 {
-    // Asked for every job on every change of a long list: no copies.
+    // Asked for every job on every change of a long list: no copies. A name such as "...jpg" gives
+    // an empty view, which equals none of the known extensions.
     const QStringView extension = extensionView(path);
     // Comparing sizes first rejects most names without looking at their letters.
     for (const QLatin1StringView known : kPhotoExtensions)
@@ -95,6 +113,7 @@
 
 bool isPDFFile(const QString& path)
 {
+    // ".pdf" and "..pdf" have an empty extension and so are no PDFs.
     return extensionView(path).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
